The vehicle repository tests leave several promises of the repository unchecked. No test saves technical data such as engine capacity and compares it with written-out values. An update that takes another vehicle's registration number or VIN is not tried, nor is the order of a company's list, a save inside a caller's transaction, or work from two connections. Some existing checks would also pass for the wrong reason. Cover these cases and sharpen the weak checks, so that a regression in reading or saving vehicles shows up here. The repository's behaviour stays as it is.

The weakest spots are checks that can pass without proving what they are meant to prove. The table test expects EDatabaseError when an electric car with capacity 1998 is inserted, but any database error satisfies that expectation, including one caused by a misspelt column. The deletion test passes a default-constructed `gone` to `FindById` and looks only at the returned false. If the repository left the record untouched in that case, the test would not notice.

The second example is easy to follow with values. Today `gone` is empty before the call, so it is empty afterwards whether or not `FindById` clears it. I start it as a copy of `free`, whose number is PO2, and compare it with `TVehicle()` after the call. A repository that returned false but left PO2 in the record would then fail. The header promises an empty record for an absent vehicle, so the expectation rests on a stated rule.

For the table check I keep the refusal as it is and insert almost the same row with `naped` 2, which is the code of a diesel engine because the codes are the ordinal plus one. Capacity 1998 stays. If that row is accepted, the column names and the date text are right, and the earlier refusal must come from the powertrain. The count of one then also shows that the refused row did not get into the table.

The saving test has a subtler limit. The repository's header says that after `Save` the record is the stored row. A value that was lost on its way into the table would therefore be missing from the saved vehicle too, and comparing that vehicle with a read one would still succeed. The expected numbers have to be written out in the test, independently of what `Save` hands back.

So I save a petrol car with production year 2024, capacity 1498, power 110, emission 125 and gross weight 1900, and compare each number after a fresh read. The five numbers all differ, so two exchanged columns would show as well. If the capacity were dropped, a comparison of the two records would see 0 on both sides and pass, whereas the new check expects 1498 and fails. An electric car covers the battery capacity, which a petrol car probably has no use for.

I choose cautious values there, because the validation rules are a subject of their own. The first registration precedes the acquisition, the start of use follows it, and the end of use lies before the fixed day of the test clock. I leave out leases on purpose. Their net value and contract data probably have rules that belong in the tests of the vehicle itself, and a refusal there would say nothing about the columns.

For uniqueness, the present test ends with a list size for one company. I add that the other company holds exactly PO12345. The new test then covers updates: a stored PO2 is given the number "po 1", and separately the VIN of PO1. Both must be refused, and the message must name the vehicle that owns the value. I build that part of the text from the first vehicle's own fields instead of repeating its make and model.

An update also has to leave its own row out of the search. Saving PO1 again under the spelling "po-1" must therefore succeed, and since the clock is fixed, the result must equal the vehicle saved first. Deleting PO1 then frees the number, and the update refused earlier goes through. Without that last step, a repository that refused every renaming could still satisfy the two refusal checks.

The list order needs data that separates the promised order from accidental ones. I save PO3 before PO1, so the order of ids gives a different answer. A third row, "po2", is written by SQL, because `Save` normalises numbers to capitals. Comparison by character codes would give PO1, PO3, po2, while the promised order, which ignores letter case, gives PO1, po2, PO3. I use single digits so that the expectation does not depend on whether digits are compared as numbers or as text.

Writing such a row is already needed once, for the company without tax settlements. I move that insert into the fixture as `InsertRow`, which also returns the new id, and both tests use it. The old pair of lines, an `ASSERT_EQ` on the size followed by `first().Id`, becomes a comparison with the exact list, which is stricter than the size alone. After the refused deletion I read the row again, because an exception by itself does not prove that the row survived.

The header also says that a save joins the caller's transaction, and that is worth pinning because a repository that committed on its own would break any larger operation around it. The test saves a new vehicle and changes a stored one between `StartTransaction` and `Rollback`. The transaction must still be open after both saves, and after the rollback the new vehicle must be gone and the stored one must equal its earlier state. A second round ends with `Commit` and expects the vehicle to stay. I do not test a deletion inside a caller's transaction, because the header states the joining rule only for saves.

Since the repository is documented as having no cache, I open a second connection to the same file with `OpenAnother` and let the two repositories alternate. The second must find what the first saved, the first must read the notes the second changed, and the second must refuse a duplicate number. A single connection could not reveal a cache kept per repository, because its own saves would probably refresh it.

The deletion test so far shows only a vehicle that is blocked and one that never was. I empty the three tables named in the message and expect the list of blockers to become empty and the deletion to succeed. The rows in the remaining tables of that test stay where they are, so the deletion also confirms that they do not block. In the construction test I add a connection that was never opened, the provider names in other letter case, and the start of step 4 in both dialects.

An alternative would be to stub the database, or to test the SQL text for everything. I prefer the real SQLite file that the fixture already provides, since order, transactions and a second connection are effects of the database that a text comparison cannot show. The small helpers `Reloaded` and `Numbers` keep each expectation to one line. What still has to be confirmed by running the suite is that the repository keeps the documented rules I rely on, above all the case-insensitive order.

@@ -1,6 +1,7 @@
 // The vehicle repository on a real SQLite file: the steps of "Pojazdy", saving
-// with the company and uniqueness checks, and the scan of the tables that
-// block a deletion.
+// with the company and uniqueness checks, listing a company's vehicles, work in
+// a caller's transaction and beside a second connection, and the scan of the
+// tables that block a deletion.
 #include "base/Clock.h"
 #include "core/db/DbDialect.h"
 #include "masterdata/company/CompanyRepository.h"
@@ -85,6 +86,32 @@
         return q.Field(0).AsInteger();
     }
 
+    // The vehicle as the database holds it now. A missing row fails the test and gives an empty
+    // vehicle.
+    TVehicle Reloaded(int id)
+    {
+        TVehicle v;
+        EXPECT_TRUE(Repo().FindById(id, v)) << id;
+        return v;
+    }
+    // The registration numbers in the order in which the repository lists the vehicles.
+    QStringList Numbers(int companyId)
+    {
+        QStringList numbers;
+        for (const TVehicle& v : Repo().GetVehicles(companyId))
+            numbers << v.RegistrationNumber;
+        return numbers;
+    }
+    // Writes a row by SQL, for data that Save would refuse or normalise. Returns the Id of the row.
+    int InsertRow(int companyId, const char* registration)
+    {
+        Conn().ExecDirect(S("INSERT INTO pojazd (id_firma, numer_rejestracyjny, marka, uzywany_od) VALUES (%1, '%2', "
+                            "'Marka', '2026-01-01 00:00:00.000')")
+                              .arg(companyId)
+                              .arg(S(registration)));
+        return Count(S("SELECT MAX(id) FROM pojazd"));
+    }
+
     TDbConnection& Conn() { return FDb.Connection(); }
     TVehicleRepository& Repo() { return *FRepository; }
 
@@ -98,6 +125,7 @@
 TEST_F(VehicleRepositoryTest, TheFourStepsAndTheirColumns)
 {
     EXPECT_TRUE(Repo().SchemaExists());
+    EXPECT_EQ(TVehicleRepository::SchemaVersionCount(), 4);
     EXPECT_EQ(Count(S("SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'Pojazdy'")), 4);
     // Sorting by cid downwards lists the newest columns first, so the expected names run backwards
     // through the later steps: numer_umowy comes from step 2 and polecenie_zaplaty from step 3.
@@ -115,6 +143,11 @@
                                      "pojemnosc_silnika, uzywany_od) VALUES (1, 'PO1', 'Tesla', 7, 1998, "
                                      "'2026-01-01 00:00:00.000')")),
                  EDatabaseError);
+    // The same columns with a diesel engine are accepted, so the refusal above is about the
+    // powertrain and not about a misspelt column.
+    Conn().ExecDirect(S("INSERT INTO pojazd (id_firma, numer_rejestracyjny, marka, naped, pojemnosc_silnika, "
+                        "uzywany_od) VALUES (1, 'PO1', 'Marka', 2, 1998, '2026-01-01 00:00:00.000')"));
+    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM pojazd")), 1);
 }
 
 TEST_F(VehicleRepositoryTest, SavingInsertsUpdatesAndKeepsTheCreationTime)
@@ -154,6 +187,43 @@
     EXPECT_EQ(Raised<EVehicleError>([&] { Repo().Save(invalid); }), S("Podaj numer rejestracyjny pojazdu."));
     // A vehicle refused by the checks keeps Id 0, so the caller can correct it and save it as new.
     EXPECT_EQ(invalid.Id, 0);
+    // None of the refused saves reached the table.
+    EXPECT_EQ(Reloaded(v.Id), v);
+    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM pojazd")), 1);
+}
+
+TEST_F(VehicleRepositoryTest, TechnicalDataReadBackAsGiven)
+{
+    // Save returns the stored row, so a value lost on the way in would be missing from the saved
+    // and from the read vehicle alike. The expected values are therefore written out, and the
+    // numbers all differ, so two exchanged columns would show as well.
+    TVehicle v = Car("PO 1");
+    v.ProductionYear = 2024;
+    v.FirstRegistrationDate = QDate(2024, 5, 6);
+    v.EngineCapacity = 1498;
+    v.EnginePower = 110;
+    v.Co2Emission = 125;
+    v.GrossWeight = 1900;
+    v.UsedFrom = QDate(2026, 1, 5);
+    v.UsedTo = QDate(2026, 2, 27);
+    const TVehicle petrol = Reloaded(Saved(v).Id);
+    EXPECT_EQ(petrol.ProductionYear, 2024);
+    EXPECT_EQ(petrol.FirstRegistrationDate, QDate(2024, 5, 6));
+    EXPECT_EQ(petrol.EngineCapacity, 1498);
+    EXPECT_EQ(petrol.EnginePower, 110);
+    EXPECT_EQ(petrol.Co2Emission, 125);
+    EXPECT_EQ(petrol.GrossWeight, 1900);
+    EXPECT_EQ(petrol.AcquisitionDate, QDate(2026, 1, 2));
+    EXPECT_EQ(petrol.UsedFrom, QDate(2026, 1, 5));
+    EXPECT_EQ(petrol.UsedTo, QDate(2026, 2, 27));
+
+    // The battery needs a car that has one.
+    TVehicle e = Car("PO 2");
+    e.Powertrain = vpElectric;
+    e.BatteryCapacity = Money::FromInt(77);
+    const TVehicle electric = Reloaded(Saved(e).Id);
+    EXPECT_EQ(electric.Powertrain, vpElectric);
+    EXPECT_EQ(electric.BatteryCapacity, Money::FromInt(77));
 }
 
 TEST_F(VehicleRepositoryTest, RegistrationNumbersAndVinsAreUniqueInACompany)
@@ -181,6 +251,35 @@
     }
     // An empty VIN never collides with another empty one.
     EXPECT_EQ(Repo().GetVehicles(FCompanyId).size(), 2);
+    EXPECT_EQ(Numbers(FOtherCompanyId), QStringList{S("PO12345")});
+}
+
+TEST_F(VehicleRepositoryTest, AnUpdateMayNotTakeTheNumberOrVinOfAnotherVehicle)
+{
+    const TVehicle first = Saved(Car("PO 1", 0, "WVWZZZ1JZXW000001"));
+    const TVehicle second = Saved(Car("PO 2"));
+    const QString owner = QStringList{first.RegistrationNumber, first.Make, first.Model}.join(QLatin1Char(' '));
+    TVehicle renamed = second;
+    renamed.RegistrationNumber = S("po 1");
+    EXPECT_EQ(Raised<EVehicleError>([&] { Repo().Save(renamed); }),
+              S("Numer rejestracyjny PO1 ma już pojazd %1.").arg(owner));
+    TVehicle sameVin = second;
+    sameVin.Vin = first.Vin;
+    EXPECT_EQ(Raised<EVehicleError>([&] { Repo().Save(sameVin); }),
+              S("Numer VIN %1 ma już pojazd %2.").arg(first.Vin, owner));
+    EXPECT_EQ(Reloaded(second.Id), second);
+
+    // A vehicle does not clash with its own row. The clock stands still, so even the time of the
+    // change is the same.
+    TVehicle same = first;
+    same.RegistrationNumber = S("po-1");
+    EXPECT_EQ(Raised<EVehicleError>([&] { Repo().Save(same); }), S("(nic)"));
+    EXPECT_EQ(same, first);
+
+    // Deleting the owner frees the number, and the update refused above goes through.
+    Repo().Delete(first.Id);
+    EXPECT_EQ(Raised<EVehicleError>([&] { Repo().Save(renamed); }), S("(nic)"));
+    EXPECT_EQ(Reloaded(second.Id).RegistrationNumber, S("PO1"));
 }
 
 TEST_F(VehicleRepositoryTest, ACompanyWithoutTaxSettlementsKeepsNoVehicles)
@@ -194,14 +293,30 @@
     v.CompanyId = 999;
     EXPECT_EQ(Raised<EVehicleError>([&] { Repo().Save(v); }), S("Firma o identyfikatorze 999 nie istnieje - wybierz firmę."));
     // Rows made before still list.
-    Conn().ExecDirect(S("INSERT INTO pojazd (id_firma, numer_rejestracyjny, marka, uzywany_od) VALUES (%1, 'WA1', 'Fiat', "
-                        "'2026-01-01 00:00:00.000')")
-                          .arg(FRevenueId));
-    // Stops the test on an empty list, since first() needs an element. The row was inserted by SQL
-    // because Save refuses this company, and Delete refuses it as well.
-    ASSERT_EQ(Repo().GetVehicles(FRevenueId).size(), 1);
-    const int id = Repo().GetVehicles(FRevenueId).first().Id;
+    const int id = InsertRow(FRevenueId, "WA1");
+    EXPECT_EQ(Numbers(FRevenueId), QStringList{S("WA1")});
+    // The row was inserted by SQL because Save refuses this company. Delete refuses it as well and
+    // leaves the row in place.
     EXPECT_THROW(Repo().Delete(id), EVehicleError);
+    EXPECT_EQ(Reloaded(id).CompanyId, FRevenueId);
+}
+
+TEST_F(VehicleRepositoryTest, ACompanyListsItsOwnVehiclesByRegistrationNumber)
+{
+    // Saved out of order, so a list by Id would differ from the expected one.
+    Saved(Car("PO 3"));
+    Saved(Car("PO 1"));
+    Saved(Car("PO 4", FOtherCompanyId));
+    // Save stores capitals, so a number in small letters has to come from SQL. A comparison of
+    // character codes would put it last.
+    InsertRow(FCompanyId, "po2");
+    EXPECT_EQ(Numbers(FCompanyId), (QStringList{S("PO1"), S("po2"), S("PO3")}));
+    EXPECT_EQ(Numbers(FOtherCompanyId), QStringList{S("PO4")});
+    EXPECT_EQ(Repo().VehicleCount(FCompanyId), 3);
+    EXPECT_EQ(Repo().VehicleCount(FOtherCompanyId), 1);
+    // Reading does not check the company: an unknown one simply has no vehicles.
+    EXPECT_EQ(Numbers(999), QStringList());
+    EXPECT_EQ(Repo().VehicleCount(999), 0);
 }
 
 TEST_F(VehicleRepositoryTest, DeleteBlockersCountReferencesButNotChildRows)
@@ -238,9 +353,58 @@
               S("Nie można usunąć pojazdu PO1 Skoda Octavia - są do niego przypisane dane: faktura_zakupu_test (1), "
                 "koszt_podrozy (1), pojazd_przebieg (3). Zamiast usuwać, wpisz datę końca używania."));
     Repo().Delete(free.Id);
-    TVehicle gone;
+    // The record starts filled, so the comparison shows that a failed search empties it.
+    TVehicle gone = free;
     EXPECT_FALSE(Repo().FindById(free.Id, gone));
+    EXPECT_EQ(gone, TVehicle());
     EXPECT_NO_THROW(Repo().Delete(free.Id)); // a missing vehicle is no error
+
+    // Once the rows named in the message are gone, nothing else holds the vehicle back.
+    for (const char* table : {"faktura_zakupu_test", "koszt_podrozy", "pojazd_przebieg"})
+        Conn().ExecDirect(S("DELETE FROM %1").arg(S(table)));
+    EXPECT_EQ(Repo().DeleteBlockers(v.Id), QString());
+    Repo().Delete(v.Id);
+    EXPECT_EQ(Repo().VehicleCount(FCompanyId), 0);
+}
+
+TEST_F(VehicleRepositoryTest, ASaveBelongsToTheTransactionOfItsCaller)
+{
+    const TVehicle kept = Saved(Car("PO 1"));
+    Conn().StartTransaction();
+    const TVehicle dropped = Saved(Car("PO 2"));
+    TVehicle changed = kept;
+    changed.Notes = S("zmiana");
+    Repo().Save(changed);
+    // Neither the insert nor the update may end a transaction that it did not start.
+    EXPECT_TRUE(Conn().InTransaction());
+    EXPECT_EQ(Repo().VehicleCount(FCompanyId), 2);
+    Conn().Rollback();
+    TVehicle v;
+    EXPECT_FALSE(Repo().FindById(dropped.Id, v));
+    EXPECT_EQ(Reloaded(kept.Id), kept);
+
+    Conn().StartTransaction();
+    const TVehicle stored = Saved(Car("PO 2"));
+    Conn().Commit();
+    EXPECT_EQ(Reloaded(stored.Id), stored);
+}
+
+TEST_F(VehicleRepositoryTest, TwoConnectionsSeeEachOthersChanges)
+{
+    // The repository keeps no cache, so each side must read what the other has written.
+    const std::unique_ptr<TDbConnection> connection = FDb.OpenAnother();
+    TVehicleRepository other(*connection);
+    const TVehicle v = Saved(Car("PO 1"));
+    TVehicle seen;
+    ASSERT_TRUE(other.FindById(v.Id, seen));
+    EXPECT_EQ(seen, v);
+    seen.Notes = S("z drugiego stanowiska");
+    other.Save(seen);
+    EXPECT_EQ(Reloaded(v.Id).Notes, S("z drugiego stanowiska"));
+    TVehicle twin = Car("PO 1");
+    EXPECT_THROW(other.Save(twin), EVehicleError);
+    other.Delete(v.Id);
+    EXPECT_EQ(Repo().VehicleCount(FCompanyId), 0);
 }
 
 TEST_F(VehicleRepositoryTest, ConstructionAndTheOtherDialect)
@@ -259,6 +423,14 @@
     postgres.Open(params);
     EXPECT_EQ(Raised<EVehicleError>([&] { TVehicleRepository r(postgres); }),
               S("Kartoteka pojazdów jest obsługiwana w bazach SQL Server i SQLite (wybrano: PostgreSQL)."));
+
+    // A connection that was never opened is refused like a missing one.
+    TDbConnection closed;
+    EXPECT_THROW(TVehicleRepository r(closed), EArgumentNilError);
+    for (const char* name : {"SQL Server", "sql server", "SQLite", "SQLITE"})
+        EXPECT_TRUE(TVehicleRepository::IsSupportedProvider(S(name))) << name;
+    EXPECT_FALSE(TVehicleRepository::IsSupportedProvider(S("PostgreSQL")));
+    EXPECT_EQ(Repo().Dialect(), vdSQLite);
 
     TDbConnection server;
     params.ProviderName = S("SQL Server");
@@ -276,6 +448,11 @@
     // SQLite accepts a new NOT NULL column only with a default that is not null, hence DEFAULT 0.
     EXPECT_EQ(TVehicleRepository::SchemaStatements(Conn(), 3),
               QStringList{S("ALTER TABLE pojazd ADD COLUMN polecenie_zaplaty SMALLINT DEFAULT 0 NOT NULL")});
+    // The last step differs between the dialects in the same word.
+    EXPECT_TRUE(TVehicleRepository::SchemaStatements(server, 4).first().startsWith(
+        S("ALTER TABLE pojazd ADD wartosc_netto ")));
+    EXPECT_TRUE(TVehicleRepository::SchemaStatements(Conn(), 4).first().startsWith(
+        S("ALTER TABLE pojazd ADD COLUMN wartosc_netto ")));
 }
 
 } // namespace
